The download tests read back the content of only one saved file, and they read it before any clashing download has run. The clashing downloads that follow, and the three overlapping ones, are judged by file name, plus a size check on the empty file. A downloader that overwrote an earlier file, or swapped the bodies of two overlapping downloads, would still pass. Please have both tests confirm that each saved file holds exactly the bytes its own request asked for, once all the downloads in that test have finished. A mismatch should say what is wrong with which file.

The numbering test opens `first.path` and compares its content with `expectedBlob(100000)` straight after the first download. At that moment nothing has clashed yet, so the comparison proves that a plain save works and says nothing about what the later downloads do to that file. Afterwards the test looks at the names of `second` and `third`, at the size of `third`, and at the folder listing. None of those checks reads the content of the first or second file again.

The overlapping test has a wider gap. It starts three downloads of 300000, 200000 and 100000 bytes under the one name same.bin, awaits each, and collects only the file names. The names are sorted and compared with the expected three. Which task produced which file is lost in that step, although keeping concurrent downloads apart is the main thing such a test should prove.

Suppose the task for the 300000-byte request reports same.bin, but that file holds the 200000 bytes of the second request. Today `r.ok()` is true, the sorted names are the three expected ones, and the test passes. With a content check per task, the same fault fails with a text saying that the file holds 200000 bytes where 300000 were expected. Likewise, if the save of the second report.pdf also wrote its 10 bytes over the first file, the names would still be right and the earlier read would already have succeeded. A second look at `first.path` after the clashes catches that.

I want one helper for this, `holdsBlob`, which takes a path and a size and returns `::testing::AssertionResult`. The alternative the code suggests is to repeat the `QFile`, `open` and `readAll` lines at each place. That means three statements per file, and a bare `EXPECT_EQ` on two long byte arrays does not point to the byte where they part. The helper can name the file and give either both sizes or the offset of the first wrong byte. The existing check of the first file can go through it as well, because it still requires the file to open and every byte to match.

The size comparison has to come first. The blobs all follow the one repeating pattern from `expectedBlob`, so a shorter one is a prefix of a longer one, and a byte loop alone would either accept a truncated file or read past its end. Because the three overlapping requests ask for different sizes, the size is also what tells their files apart. Those sizes already differ in the test, so the requests themselves can stay as they are.

The empty file needs some care. `holdsBlob(third.path, 0)` must succeed for a file with no bytes, and it does, since the sizes agree and the loop has nothing to visit. A missing or unreadable file must not look like an empty one, so a failed `open` returns its own failure with the error string from `QFile`. The existing expectation that the size of `third.path` is 0 stays beside it.

When the content is read matters as much as the comparison itself. If the overlapping test checked each file inside the loop that awaits the tasks, a later task could still overwrite a file that had already been checked. I therefore keep the path next to its task and expected size in a small local struct, and read the files in a second loop after the last task has finished. The name collection and the assertion on `r.ok()` keep their place in the first loop. The test still leaves open which task gets which name, because each path comes from that task's own result.

These expectations should hold for the downloader as it stands, since they only ask that the returned path contain the body that was requested. The server probably produces the same pattern whether or not it announces a length, as the pattern depends only on the byte position. Nothing outside these tests has to change, and no new include is needed, because `QFile` and gtest are already in use here.

@@ -42,6 +42,27 @@
     return bytes;
 }
 
+// Whether the file at path holds exactly the blob of that size. The failure text names the file and
+// gives the two sizes or the first wrong offset. The size is compared first, because a shorter blob is
+// a prefix of every longer one.
+::testing::AssertionResult holdsBlob(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual.size() != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, expected " << size;
+    const QByteArray expected = expectedBlob(size);
+    for (qint64 i = 0; i < size; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << path.toStdString() << " has a wrong byte at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One stand-in for the whole suite: starting it is the slow part.
 class DownloadTest : public ::testing::Test
 {
@@ -102,9 +123,7 @@
     const DownloadResult first = download(blobUrl(QStringLiteral("size=100000")), QStringLiteral("report.pdf"));
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.path, QDir(downloads.path()).filePath(QStringLiteral("report.pdf")));
-    QFile file(first.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expectedBlob(100000));
+    ASSERT_TRUE(holdsBlob(first.path, 100000));
 
     // The clash with report.pdf gives "report (2).pdf", with length=0 covering a reply that
     // announces no length. The third name's "dir/" part is dropped, so it clashes again and
@@ -114,6 +133,10 @@
     EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("report (2).pdf"));
     EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("report (3).pdf"));
     EXPECT_EQ(QFileInfo(third.path).size(), 0);
+    // Each file has its own content, and the clashes left the first one as it was.
+    EXPECT_TRUE(holdsBlob(first.path, 100000));
+    EXPECT_TRUE(holdsBlob(second.path, 10));
+    EXPECT_TRUE(holdsBlob(third.path, 0));
     // No temporary file is left behind.
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("report (2).pdf"), QStringLiteral("report (3).pdf"),
                                             QStringLiteral("report.pdf")}));
@@ -126,13 +149,25 @@
     auto a = downloader.download(blobUrl(QStringLiteral("size=300000")), QStringLiteral("same.bin"));
     auto b = downloader.download(blobUrl(QStringLiteral("size=200000&length=0")), QStringLiteral("same.bin"));
     auto c = downloader.download(blobUrl(QStringLiteral("size=100000")), QStringLiteral("same.bin"));
+    struct Pending
+    {
+        QCoro::Task<DownloadResult> *task;
+        qint64 size;
+        QString path;
+    };
+    // The sizes differ, so a file that received another task's body is noticed.
+    Pending pending[] = {{&a, 300000, {}}, {&b, 200000, {}}, {&c, 100000, {}}};
     QStringList names;
     // Awaiting one by one still lets all three progress, since waitFor spins the same event loop.
-    for (auto *task : {&a, &b, &c}) {
-        const DownloadResult r = QCoro::waitFor(*task);
+    for (Pending &p : pending) {
+        const DownloadResult r = QCoro::waitFor(*p.task);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        p.path = r.path;
         names.append(QFileInfo(r.path).fileName());
     }
+    // Read only after the last task has finished, so a late save over an earlier file shows up.
+    for (const Pending &p : pending)
+        EXPECT_TRUE(holdsBlob(p.path, p.size));
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("same (2).bin"), QStringLiteral("same (3).bin"),
                                   QStringLiteral("same.bin")}));
